The pixel-plane tests check a clipped segment only for a vertical line, and no test draws an outline box under a clip. A mistake at the clip edge could therefore go unnoticed, for example a box side that is moved onto the edge instead of being cut off. Please cover horizontal and 45-degree segments, and outline boxes that cross, match or surround the clip.

VerticalSegmentIsClippedToTheRectangle draws from (100,40) to (100,60) under PlotClip and expects the rows from 50 down to 60. That says nothing about the left, right and bottom edges of the clip, or about a line that changes column and row together. BoxDrawsTheFourSidesOnly draws its small box from (10,20) to (13,22) with no clip set, so it cannot show what becomes of a side that the clip cuts. The console has separate private helpers for horizontal runs, vertical runs and straight lines, so a correct vertical segment probably proves little about the other shapes.

The mistake I most want to catch is clamping the corners before drawing. For a filled box, clamping gives the right pixels, but for an outline it moves sides that should disappear. Take the box from (70,40) to (90,60) under the clip from (80,50) to (580,370). Only its right and bottom sides reach the clip. They are 11 pixels each and share the corner (90,60), so 21 pixels must be lit. An implementation that clamps the corners would draw a closed box from (80,50) to (90,60) and light 40. Today no check separates the two results, whereas comparing the complete set of lit pixels does.

For segments, I draw row 200 from column 639 to column 0, which must leave columns 80 to 580, that is 501 pixels, and also covers the right-to-left direction. A second line on row 49 lies one row above the clip and must light nothing. The diagonal from (300,360) to (320,380) must stop after (310,370), which leaves 11 pixels. If its end were clamped to (320,370), the slope would change and the line would run on to column 320. I use a 45-degree line on purpose: it passes exactly through pixel positions, so the expected set does not depend on how a shallower slope is rounded.

For boxes, a small table fits better than one test per shape. Two boxes cross opposite corners of the clip, one coincides with the clip, and one lies a single pixel outside it on every side. The coinciding box must show its whole outline, because the clip includes its corners, and the surrounding box must show nothing. I compute the expected pixels from the geometry: a pixel belongs if it is inside both the clip and the box and lies on one of the box's four side coordinates. Drawing the box without a clip and filtering the result would be shorter, but an error in the outline itself would then appear in both sets and cancel out.

Each pass has to call ResetClip before ClearScreen, since a clear under a clip wipes only the inside and could leave stray pixels from the previous box beyond it. PlotClip then sets the rectangle again. Nothing in the console has to change, because these checks only pin down what clipping already means for it.

@@ -60,6 +60,20 @@
   // The cursor stays where the text left it: six characters from column 3 end at column 8, so it
   // stands at 9.
   EXPECT_EQ(Cursor(), (std::pair{24, 9}));
+}
+
+TEST_F(PixelPlane, HorizontalAndDiagonalSegmentsAreClippedToTheRectangle) {
+  PlotClip();
+  // Drawn from right to left across the whole plane; the clip leaves columns 80 to 580.
+  console.DrawLine(639, 200, 0, 200, 2, LineKind::Segment);
+  // One row above the clip's top edge, so nothing of it may show.
+  console.DrawLine(0, 49, 639, 49, 2, LineKind::Segment);
+  // Each step goes one column right and one row down, so the line leaves the clip after (310,370).
+  console.DrawLine(300, 360, 320, 380, 2, LineKind::Segment);
+  std::set<std::pair<int, int>> expected;
+  for (int x = 80; x <= 580; ++x) expected.insert({x, 200});
+  for (int k = 0; k <= 10; ++k) expected.insert({300 + k, 360 + k});
+  EXPECT_EQ(Lit(), expected);
 }
 
 TEST_F(PixelPlane, VerticalSegmentIsClippedToTheRectangle) {
@@ -125,6 +139,27 @@
   EXPECT_EQ(Lit(), expected);
 }
 
+// A side of a box that lies outside the clip is dropped; it does not move onto the clip's edge.
+TEST_F(PixelPlane, BoxSidesAreClippedToTheRectangle) {
+  struct Box {
+    int16_t x1, y1, x2, y2;
+  };
+  // Two boxes across opposite corners of the clip, the clip's own outline, and a box one pixel
+  // outside the clip on every side, which must light nothing.
+  for (Box b : {Box{70, 40, 90, 60}, Box{570, 360, 590, 380}, Box{80, 50, 580, 370}, Box{79, 49, 581, 371}}) {
+    // Without a clip the clear reaches the whole plane, also beyond the clip of the previous box.
+    console.ResetClip();
+    console.ClearScreen();
+    PlotClip();
+    console.DrawLine(b.x1, b.y1, b.x2, b.y2, 2, LineKind::Box);
+    std::set<std::pair<int, int>> expected;
+    for (int x = std::max(80, int{b.x1}); x <= std::min(580, int{b.x2}); ++x)
+      for (int y = std::max(50, int{b.y1}); y <= std::min(370, int{b.y2}); ++y)
+        if (x == b.x1 || x == b.x2 || y == b.y1 || y == b.y2) expected.insert({x, y});
+    EXPECT_EQ(Lit(), expected) << b.x1 << "," << b.y1 << "," << b.x2 << "," << b.y2;
+  }
+}
+
 TEST_F(PixelPlane, BoxDrawsTheFourSidesOnly) {
   // The box is 4 by 3 pixels: ten are lit, and only (11,21) and (12,21) inside it stay dark.
   console.DrawLine(10, 20, 13, 22, -1, LineKind::Box);
